When an uncompressed .idx cannot be read or written, the error says too little to find the fault. A misaligned child pointer and too deep a tree are both reported as a loop of nodes, and no node message says which node is bad. A key of the wrong length is refused without its record or either length, and a filter that is too long is blamed on the expression. Messages about bad nodes, key lengths, short headers and overlong texts should state what was found, where, and what is allowed. Valid input must give the same results as today.

The main trouble is in walk. Its first check joins three conditions with or: a depth above 64, a node offset that is not a multiple of kNode, and an offset already in the seen set. Any of them raises "its nodes form a loop". Only the third has to do with a repeated node, so for the other two the message sends the reader looking for a cycle that the check has not found.

The other two messages in walk are accurate but bare. "a node holds a bad key count" gives neither the count nor the limit, and "an interior node holds no keys" does not say which node. A large index has a great many nodes, so somebody with a hex viewer has to repeat the walk by hand to find the damaged one. The function knows the offset at the moment it fails and simply does not report it.

The offset alone is only half of what is needed, because a bad offset usually means that the parent's pointer is wrong, not the place it points to. So I want each message to name the parent and the entry number in it as well. At present walk receives the node and the depth, but not where the pointer came from. I group the offset, the parent's offset, the entry index and the depth in a small struct, Place, and pass that down. The recursion then has one argument for its position instead of four loose integers that are easy to swap.

The alternative would be to catch the EngineError at each level and add context while unwinding. That would stack up to 65 fragments on a deep tree, and it would mean taking apart a message that damaged has already finished. Passing the position down is simpler and costs little: placeText builds its string only inside a branch that is about to throw, so a healthy file pays for four small fields per node and no string building.

An example shows the gain. Take an index whose root sits at offset 2048 and whose second entry points to 700 instead of 1024. The present code finds that 700 is not a multiple of 512 and says "its nodes form a loop". The new code says "a node pointer is bad: the node at offset 700 (level 2, from entry 2 of the node at offset 2048) does not start at a multiple of 512". That leads straight to the four bytes that are wrong.

A pointer beyond the end of the file currently passes the first check and reaches at(node, kNode). That access is bounds-checked, so it probably raises a damaged error already, but at only receives an offset and a length and cannot know about the parent. I therefore compare the node's end with size() before the call. The sum is done in 64 bits, since an offset near the top of the 32-bit range would otherwise wrap around. The result is still an EngineError from damaged, only with the position in it.

The order of the checks matters a little. Depth stays first, then alignment, then the end of the file, then the insertion into seen. A missing pointer stored as 0xFFFFFFFF is therefore reported as misaligned, which is true, since its remainder by 512 is 511. The phrase about a loop now belongs to the repeated node alone, and it adds that the node was already read. I keep the opening words of the messages that were already right, so anything that looks for those words still finds them.

For the key count I print the count found and kEntryRoom / entry as the largest count that fits. With integer division this agrees exactly with the condition count * entry > kEntryRoom: a 246-byte key gives 250-byte entries, so two fit and a count of 3 is refused. The constructor's message gets the same treatment. It names the bad key length today but not the permitted range, which is 1 to 246 by the condition above it, and I compute the upper end from kEntryRoom so that the text follows the constant.

On the writing side, BuildPlainIdx refuses a key whose size differs from keyLength, but it does not say which key. The loop variable holds the record number, so the message can give it along with both lengths. The function has no path to report, so I read the key expression out of the header with HeaderText to identify the index. The header has passed its size check by then, so the 220 bytes from position 16 are there. The check for a short header now gives the size it got and the size it needs.

PlainIdxHeader has an outright misleading message. It tests both texts in one condition and always prints the expression. With the expression NAME and a filter of 230 bytes, the user reads "An index expression is too long: NAME", which is plainly absurd. Under the new lines the same call says "An index filter is too long: ", then the filter, then "(230 bytes, and at most 219 fit)". A local lambda checks one text and names its kind. The expression is checked first, so if both are too long, the expression is the one reported.

None of this changes what is accepted. The limits of 64 levels, 220 bytes and two entries per node stay as they are, and the error type is still EngineError. The tests that expect an EngineError from keys should be unaffected, because they look at the type. A test that compares a complete message text would notice the longer wording, so it is worth checking for one.

New tests should pin down the distinctions and not every word. One can build an index with several leaves, overwrite one child pointer with a misaligned offset, an offset past the end and the offset of a sibling in turn, and check that the three messages differ and that each contains the root's offset. Another can pass a 230-byte filter with a short expression and check that the message speaks of the filter. A third can give BuildPlainIdx one short key and look for its record number.

@@ -51,7 +51,8 @@
         // At least two entries must fit in a node: a key length of 246 gives 250-byte entries, two
         // per node, while 247 is refused.
         if (t.keyLength <= 0 || t.keyLength + 4 > int(kEntryRoom) / 2)
-            damaged("its key length of " + std::to_string(t.keyLength) + " does not fit its nodes");
+            damaged("its key length of " + std::to_string(t.keyLength) +
+                    " does not fit its nodes, which take keys of 1 to " + std::to_string(kEntryRoom / 2 - 4) + " bytes");
         // Bit 0x01 marks a unique index and bit 0x08 marks a filter, the same bits that
         // PlainIdxHeader writes.
         t.unique = h[14] & 0x01;
@@ -66,24 +67,56 @@
         std::vector<IndexKey> out;
         std::set<std::uint32_t> seen;
         // The root node's offset is the header's first four bytes.
-        walk(GetLe32(at(0, 4)), 0, static_cast<unsigned>(tags_.at(tag).keyLength), seen, out);
+        walk({GetLe32(at(0, 4)), 0, 0, 0}, static_cast<unsigned>(tags_.at(tag).keyLength), seen, out);
         return out;
     }
 
 private:
-    void walk(std::uint32_t node, int depth, unsigned keyLength, std::set<std::uint32_t>& seen,
+    // Where the walk stands, kept so that a message can say which pointer led to a bad node.
+    struct Place {
+        std::uint32_t node;   // the node's offset
+        std::uint32_t parent; // the offset of the node that points to it (0 for the root)
+        unsigned entry;       // the pointer's entry in the parent, from 0
+        int depth;            // levels below the root
+    };
+
+    // Names a node for a message; levels and entries are counted from 1 there.
+    static std::string placeText(const Place& place)
+    {
+        const std::string offset = std::to_string(place.node);
+        if (place.depth == 0) return "the root node at offset " + offset;
+        return "the node at offset " + offset + " (level " + std::to_string(place.depth + 1) + ", from entry " +
+               std::to_string(place.entry + 1) + " of the node at offset " + std::to_string(place.parent) + ")";
+    }
+
+    void walk(const Place& place, unsigned keyLength, std::set<std::uint32_t>& seen,
               std::vector<IndexKey>& out) const
     {
+        const std::uint32_t node = place.node;
         // The depth limit and the set of nodes already seen stop a damaged file from looping
         // forever.
-        if (depth > 64 || node % kNode != 0 || !seen.insert(node).second) damaged("its nodes form a loop");
+        if (place.depth > 64)
+            damaged("its nodes are nested too deeply: " + placeText(place) + " is more than 64 levels below the root");
+        // Every node starts at a multiple of 512 and lies whole within the file.
+        if (node % kNode != 0)
+            damaged("a node pointer is bad: " + placeText(place) + " does not start at a multiple of " +
+                    std::to_string(kNode));
+        if (std::uint64_t(node) + kNode > size())
+            damaged("a node pointer is bad: " + placeText(place) + " does not fit in the file's " +
+                    std::to_string(size()) + " bytes");
+        if (!seen.insert(node).second)
+            damaged("its nodes form a loop: " + placeText(place) + " was already read");
         const unsigned char* p = at(node, kNode);
         const unsigned count = GetLe16(p + 2), entry = keyLength + 4;
-        if (count * entry > kEntryRoom) damaged("a node holds a bad key count");
+        if (count * entry > kEntryRoom)
+            damaged("a node holds a bad key count: " + placeText(place) + " counts " + std::to_string(count) +
+                    " keys, and at most " + std::to_string(kEntryRoom / entry) + " fit");
         const bool leaf = GetLe16(p) & 0x02;
         // A leaf may be empty, as the lone root of an index with no keys is, but an interior node
         // may not.
-        if (!leaf && count == 0) damaged("an interior node holds no keys");
+        if (!leaf && count == 0)
+            damaged("an interior node holds no keys: " + placeText(place) + " is empty and its kind is " +
+                    std::to_string(GetLe16(p)));
         // The keys of an interior node are skipped; its children are read left to right, so leaf
         // keys come out in file order.
         for (unsigned k = 0; k < count; ++k) {
@@ -92,7 +125,7 @@
             if (leaf)
                 out.push_back({std::string(reinterpret_cast<const char*>(e), keyLength), pointer});
             else
-                walk(pointer, depth + 1, keyLength, seen, out);
+                walk({pointer, node, k, place.depth + 1}, keyLength, seen, out);
         }
     }
 };
@@ -112,7 +145,9 @@
 
 std::string BuildPlainIdx(const std::string& header, const std::vector<IndexKey>& keys)
 {
-    if (header.size() < kNode) throw EngineError("An index header is too short.");
+    if (header.size() < kNode)
+        throw EngineError("An index header is too short: it has " + std::to_string(header.size()) +
+                          " bytes and needs " + std::to_string(kNode) + ".");
     const unsigned keyLength = GetLe16(header.data() + 12), entry = keyLength + 4;
     // For example, a 10-byte key gives 14-byte entries and 500 / 14 = 35 entries per node.
     const size_t perNode = kEntryRoom / entry;
@@ -156,7 +191,14 @@
     for (const IndexKey& k : keys) {
         // Keys are copied into their entries without padding, so each must already be exactly
         // keyLength bytes long.
-        if (k.key.size() != keyLength) throw EngineError("A key does not have the index's key length.");
+        if (k.key.size() != keyLength) {
+            // The file's name is not known here, so the key expression tells which index it is.
+            const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+            throw EngineError("A key does not have the index's key length: the key of record " +
+                              std::to_string(k.record) + " has " + std::to_string(k.key.size()) +
+                              " bytes, and the index on " + HeaderText(h + 16, 220) + " takes " +
+                              std::to_string(keyLength) + ".");
+        }
         level.push_back({&k.key, k.record});
     }
     bool leaf = true;
@@ -186,7 +228,13 @@
 {
     // A limit of 219 bytes leaves at least one NUL in each 220-byte area, which is where
     // HeaderText stops reading.
-    if (expression.size() >= 220 || filter.size() >= 220) throw EngineError("An index expression is too long: " + expression);
+    const auto checkLength = [](const std::string& what, const std::string& text) {
+        if (text.size() >= 220)
+            throw EngineError("An index " + what + " is too long: " + text + " (" + std::to_string(text.size()) +
+                              " bytes, and at most 219 fit)");
+    };
+    checkLength("expression", expression);
+    checkLength("filter", filter);
     std::string h(kNode, '\0');
     PutLe16(h.data() + 12, static_cast<std::uint16_t>(keyLength));
     h[14] = static_cast<char>((unique ? 0x01 : 0) | (filter.empty() ? 0 : 0x08));
